When too many events and attribute changes are held during start-up, the oldest one is discarded to stay within the limit. If that call carries a `dropped` block, the block is not run, so whoever waits for it hears nothing. A call discarded by `dropHeld()` does report back in the same situation.

A call that gives way to the limit should report its loss in the same way, exactly once, and after it has left the held calls. Which call gives way, and the order of the remaining calls, should stay as they are.

`dropSurplus()` keeps the number of held events and attribute changes within `recordLimit`. When there is one too many, it picks the oldest event, or the oldest attribute change if no event is held, and erases it from `m_callQueue`. The erased `HeldCall` is destroyed together with its `dropped` block, and that block is not called. `HeldCall` documents `dropped` as the block that tells the host that the call was dropped, and leaves it empty if nobody waits for that. Giving way to the limit is a drop like any other, so the block should run here as well.

`dropHeld()` already does this properly. It empties the list with `std::exchange` and then calls each `dropped` block that is set. The two ways of losing a call therefore differ only in whether the host learns of it, and nothing about the limit justifies that difference. `HeldCall` describes the event kind as an event without a handler, so events probably leave `dropped` empty in most cases. The type does not enforce this, however, and an attribute change may just as well carry the block.

I put the check for an empty block and the call into one small helper, `tellDropped()`, and use it from both functions. Repeating the two lines in `dropSurplus()` would also work, but then the rule for reporting a loss would live in two places, which is how the two paths could drift apart again. Calling `dropHeld()` for the surplus is no option, because it empties the whole list. The helper needs no access to the object, so a free function beside `isUnderWay()` suffices and the class declaration stays as it is.

The order inside `dropSurplus()` matters. I take the call out with `takeAt()` first and run its block afterwards, so the list is already consistent when host code runs. A block that reacts by calling `enqueue()` only posts further work to the dispatch queue, which runs after the current block. Calling `dropped` through the iterator before erasing would expose a list that still contains the lost call. As with `dropHeld()`, the block runs on the dispatch queue, so it must not call a function that uses `sync()` on that queue.

Take 1000 held attribute changes without any event, where the first one, A, has a `dropped` block, and let another attribute change arrive. The count is 1001, which exceeds the `recordLimit` of 1000. Today A is erased and its block does not run. With the new lines A is still the call that leaves, the other 1000 keep their order, and A's block runs once.

A second input is less obvious. Take the same 1000 attribute changes, but let an event E arrive. Events go first, so E is the oldest event although it is also the newest call, and it leaves straight away. Today E disappears without a word if it has a `dropped` block. With the new lines that block runs in the same queue block that appended E. At exactly 1000 records the early return still applies, so nothing is taken out and no block runs.

`enqueue()` calls `dropSurplus()` before it considers a late release, so the loss is reported before the surviving calls are posted to the main queue. That order suits the host, and I note it in the comment there. The call that gave way is no longer in the list by then, so neither a release nor a later `dropHeld()` can reach it, and it is reported only once. Calls of the kinds `logout` and `other` do not count towards the limit and are not picked by it, so nothing changes for them here.

A test should fill the list to `recordLimit` with attribute changes, enqueue one more, and check that only the first one's `dropped` block has run. It should then call `dropHeld()` and check that each remaining block runs once, while the first one's count stays at one. A second case should enqueue an event on top of a full list of attribute changes and expect the event's own block to run. A call with an empty `dropped` block must pass through the limit without a failure, because calling an empty `std::function` throws.

@@ -6,7 +6,9 @@
  * enqueuing, releasing, recording and dropping run one at a time in the order they were posted. A
  * release posts each held call to the main queue in arrival order. Recording looks only at calls
  * before the first held logout, so events and attribute changes are recorded only for the visitor
- * they were made for.
+ * they were made for. A call that leaves the list without being run or recorded, because all held
+ * calls are dropped or because it gives way to the limit, has its `dropped` block run on the
+ * dispatch queue.
  */
 #include "KestrioKit/Core/Facade/Bootstrap.h"
 
@@ -21,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells the host that `held` was dropped, if anybody waits for that. The call must have left the
+// list already, so that the host's block cannot run while the list still contains it.
+void tellDropped(const HeldCall &held) {
+    if (held.dropped)
+        held.dropped();
+}
 
 // True for exactly the two steps between configuration and a visitor; `action()` holds calls at
 // these steps, and `setUserId` accepts a user only then.
@@ -140,7 +149,8 @@
     // be owned by a `std::shared_ptr` when this is called.
     m_dQueue.async([self = shared_from_this(), call = std::move(call)] {
         self->m_callQueue.append(call);
-        // Runs after the append, so the limit counts the new call, too.
+        // Runs after the append, so the limit counts the new call, too. A call that gives way is
+        // reported here, before the remaining ones can be released below.
         self->dropSurplus();
         // The caller may have checked the state just before the held calls were released.
         if (self->m_isReleased && !isUnderWay(self->sequence()))
@@ -175,10 +185,8 @@
     m_dQueue.async([self = shared_from_this()] {
         // The list is emptied before the `dropped` blocks run; they run on the dispatch queue, not
         // on the main queue.
-        for (const HeldCall &held : std::exchange(self->m_callQueue, {})) {
-            if (held.dropped)
-                held.dropped();
-        }
+        for (const HeldCall &held : std::exchange(self->m_callQueue, {}))
+            tellDropped(held);
     });
 }
 
@@ -223,10 +231,13 @@
     // goes first; only when no event is held does the oldest attribute change go.
     if (std::ranges::count_if(m_callQueue, &HeldCall::hasRecord) <= recordLimit)
         return;
-    const auto oldest = std::ranges::find(m_callQueue, HeldCall::Kind::event, &HeldCall::kind);
-    m_callQueue.erase(oldest != m_callQueue.end()
-                          ? oldest
-                          : std::ranges::find_if(m_callQueue, &HeldCall::hasRecord));
+    auto oldest = std::ranges::find(m_callQueue, HeldCall::Kind::event, &HeldCall::kind);
+    if (oldest == m_callQueue.end())
+        oldest = std::ranges::find_if(m_callQueue, &HeldCall::hasRecord);
+    // Taken out before its `dropped` block runs, as in `dropHeld()`. This can be the call that was
+    // just appended: an event that arrives when only attribute changes are held is the oldest event.
+    const HeldCall surplus = m_callQueue.takeAt(oldest - m_callQueue.begin());
+    tellDropped(surplus);
 }
 
 void Bootstrap::release() {
